While a command runs, the log can be raised from receive threads and workers, and its "error TEXT" lines go to the same output as the callback lines. Nothing coordinates the two, so an error can land in the middle of a callback line or mix with another error, and a script that reads the output line by line gets garbage. Each callback line and each log message should arrive unbroken, on the result output and on the --log output alike. The texts, the choice of stream and the exit codes should stay as they are.

The log listener in `Run` writes straight to the caller's streams. For anything other than `LogType::Log` it sends "error ", the text and a line break to `out` as three separate insertions, and with `--log` it sends plain lines to `err` as two. The runner gets the same `out` and prints its callback lines there. There is no lock around any of these writes.

That would be fine if everything happened on one thread, but the log is documented as thread-safe precisely because receive threads and workers may log at any time. `Debug` probably calls its listeners on whichever thread logs, so the lambda can run on a network thread while the runner is printing on the main thread. Even if `Debug` serialises its listeners among themselves, it knows nothing about the runner's writes to `out`.

The consequences depend on the stream. With `std::cout`, which `main` passes, concurrent insertions are not a data race by default, but the characters may interleave. With a string stream, which a test is likely to pass, two threads writing at once is a data race and therefore undefined behaviour. Both break the promise that each callback is one line.

Suppose the runner prints `id True` in the pieces "id ", "True" and a line break, while a worker logs the error `timeout`. Under the present lines, `out` can receive `id error timeout`, then a line break, then `True`. A reader looking for a line that starts with `id ` finds a wrong one, and the real result sits alone on the next line. Under the new lines the two possible results are `error timeout` followed by `id True`, or the same two lines in the opposite order.

A lock in the listener alone does not solve this, because the runner would still write without it. The runner takes a `std::ostream&`, and I want to keep that constructor as it is. So I give it a stream of its own, backed by a small stream buffer called `LineBuffer`, which collects characters until a line break arrives and then passes the finished line or lines to the real stream under a mutex. The listener takes the same mutex for the whole of its message.

The other option I considered is to queue messages from foreign threads and print them from an engine frame hook. That keeps all output on one thread, but it delays errors until the hook runs, and an error logged before a callback could then print after it. It also needs a final drain for commands that finish without another frame. Locking at line level keeps the order in which lines are completed and needs no hook.

One mutex covers both `out` and `err`. `std::cerr` is tied to `std::cout`, so writing to it flushes `std::cout`, and a separate lock for `err` would let that flush run beside a write to `out`. The lock is held only around stream operations, and nothing inside those sections logs, so the listener cannot re-enter it. The lock is also never held while the runner merely assembles a line, so an error raised on the main thread halfway through a callback line cannot deadlock. That error simply comes out before the unfinished line.

Flushing needs some care. If the runner flushes, or uses `std::endl`, `sync` forwards the flush to the target under the lock, so finished lines still reach a pipe when they do today. An unfinished line stays in `pending` through a flush, because letting it out would reopen the gap. The cost is that a line becomes visible when its line break is written and not piece by piece, which is what a line-oriented tool wants. If the runner ends without a final line break, the destructor passes on the remainder, so no text is lost.

Lifetimes follow from the declaration order. The mutex is declared before the listener is added and lives until `Run` returns. The buffer and its stream are declared in the inner block ahead of the runner, so the runner is destroyed first and its references stay valid throughout. The buffer's last write happens while the listener is still registered, which is safe because that write takes the lock too. `pending` itself has no lock, since only the thread that runs the runner should use that stream; I still have to check that no runner callback prints from another thread.

The comments have to follow. The one about the runner names `out` as something it refers to, and that becomes the wrapped stream. The one about removing the listener lists what the lambda captures, and `lineMutex` joins that list. Whether `RemoveListener` waits for a call that is already under way on another thread is a separate question about `Debug`, and it stands exactly as it does now.

A test should start a thread that logs errors with a fixed text in a loop, call `Run` with a command that prints some lines, and then check that each line in the output is either the complete error line or a complete callback line. Running it under a thread sanitizer makes the check much stronger, because interleaving is a matter of luck while the race on a string stream is reported reliably. The same loop with plain log messages and `--log` should show only whole messages on `err`. The existing expectation that a wrong command line returns 2 is unaffected, since that return comes before any of this is set up.

@@ -3,7 +3,9 @@
  * sets the asset and data folders, which decide where the settings are read from. The command-line
  * overrides are then laid over those settings, a log listener is hooked up and a
  * ServicesToolRunner does the request on a freshly reset engine. The listener refers to locals of
- * Run, so it has to be removed before Run returns.
+ * Run, so it has to be removed before Run returns. Any thread may log while the runner prints, so
+ * both write whole lines under one mutex: the listener locks it itself, and the runner prints
+ * through a LineBuffer.
  */
 #include "app/mpservices/ServicesTool.h"
 
@@ -14,7 +16,58 @@
 #include "engine/store/Folders.h"
 #include "engine/store/Settings.h"
 
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+
+namespace {
+
+// Collects what is printed to it and passes it on to the target stream in whole lines, each time
+// under the mutex, so that other threads holding the same mutex can write to the target between
+// two lines but never inside one. The buffer itself is for one thread only.
+class LineBuffer : public std::streambuf {
+public:
+    LineBuffer(std::ostream& target, std::mutex& mutex) : target(target), mutex(mutex) {}
+    // A last line without a line break is passed on as it is.
+    ~LineBuffer() override { Pass(pending.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        pending.append(text, static_cast<std::size_t>(count));
+        const std::size_t lastBreak = pending.rfind('\n');
+        if (lastBreak != std::string::npos) Pass(lastBreak + 1);
+        return count;
+    }
+    // Flushes the lines passed on so far; an unfinished line stays here until its line break.
+    int sync() override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        target.flush();
+        return target.good() ? 0 : -1;
+    }
+
+private:
+    // Moves the first `length` characters to the target.
+    void Pass(std::size_t length) {
+        if (length == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        target.write(pending.data(), static_cast<std::streamsize>(length));
+        pending.erase(0, length);
+    }
+
+    std::ostream& target;
+    std::mutex& mutex;
+    std::string pending;
+};
+
+}  // namespace
 
 const char* ServicesTool::Usage() {
     return "usage: mpservices COMMAND [ARGUMENTS] [--url BASE] [--store BASE] [--ca FILE] [--seconds S]\n"
@@ -72,8 +125,13 @@
     // in force.
     if (options.url) Settings::SetOverride("multiplayer.serverMainUrl", *options.url);
     if (options.caFile) Settings::SetOverride("net.tls.caFile", *options.caFile);
+    // Held for every write to out or err while the listener is registered. One mutex serves both,
+    // since writing to std::cerr also flushes std::cout.
+    std::mutex lineMutex;
     const int logListener =
         Debug::AddListener([&](const std::string& text, const std::string&, LogType type) {
+            // May run on any thread that logs.
+            const std::lock_guard<std::mutex> lock(lineMutex);
             // Anything other than a plain log line becomes part of the result on out, next to the
             // callback lines. Plain lines go to err, and only with --log.
             if (type != LogType::Log)
@@ -86,12 +144,14 @@
     {
         // The inner block ends the runner, and with it its references to the object and
         // components, before the engine is reset again below. The runner keeps references to
-        // options and out, which both outlive it.
-        ServicesToolRunner runner(options, out);
+        // options and lines, which both outlive it.
+        LineBuffer buffer(out, lineMutex);
+        std::ostream lines(&buffer);
+        ServicesToolRunner runner(options, lines);
         code = runner.Run();
     }
-    // The callback captures out, err and options by reference and would be left with dangling
-    // references if it stayed registered.
+    // The callback captures out, err, options and lineMutex by reference and would be left with
+    // dangling references if it stayed registered.
     Debug::RemoveListener(logListener);
     Engine::Reset();
     return code;
